When the engine ends its lines with a carriage return and a newline, as programs writing text on Windows do, the wizard's lines keep the carriage return as their last character. They then no longer end in the text the engine wrote, so a phase announcement does not end in "..." and a blank line is not empty. Lines handed out by `OutputLines` should carry no carriage returns at their end, whether a newline completed them or `Flush` took them as an unfinished tail. Carriage returns inside a line, and output with plain newlines, should come through as they do today.

`Feed` looks for `'\n'` in `Pending` and converts the bytes from `start` up to `end` with `fromLocal8Bit`. That is right when a line ends in a plain newline. When the engine writes `"\r\n"`, the carriage return stands before the newline, so it falls inside that range and becomes the last character of the returned line. `Flush` converts the whole of `Pending` in the same way, so a tail that stops between the two characters keeps its carriage return too. The header promises lines without their line ends, and for this kind of output that promise is broken.

The damage is larger than a stray invisible character in the log. The wizard passes its lines to `PhaseOfLine` and `ShownEngineLine`, and phases are documented as unindented lines that end in "...". A line that ends in "...\r" does not end in "...", so the phase is probably not recognised. Any rewording that depends on how a line ends is probably missed as well. The cause is in the line cutting, so I want to mend it there and not teach each later check about carriage returns.

Take the chunk `"Linking ...\r\n"`. Today `Feed` returns one string of 12 characters, the 11 of "Linking ..." followed by a carriage return. With the new code it returns "Linking ..." alone. A blank line sent as `"\r\n"` today gives a string of one character, which is not empty, and afterwards it gives an empty string, just as a bare `"\n"` does.

The second example is a line end split between two chunks, which matters because a pipe may deliver its pieces with any boundary. Suppose `"one\r"` arrives first and `"\ntwo\r"` second, and then `Flush` is called. Today the first `Feed` returns nothing, the second returns "one\r", and `Flush` returns "two\r". Afterwards the second `Feed` returns "one" and `Flush` returns "two". This works without any extra state, because the carriage return simply waits in `Pending` and is judged only when its line is taken out. I note that in the comment on the buffered tail, since someone might otherwise be tempted to clean the tail early.

Both functions need the same rule, so I put it in one small file-local helper, `LineText`, which takes the bytes and the bounds of a line. It moves `end` back while the byte before it is `'\r'` and then converts what is left. Because `end` is passed by value, the loop in `Feed` still computes the next `start` from the position of the newline. The check `end > start` keeps the helper from reaching back into the previous line, and it also covers an empty `Pending` in `Flush`, where both bounds are 0.

I drop a run of carriage returns and not just one. Text that already contains `"\r\n"` and then passes through a text-mode stream on Windows comes out as `"\r\r\n"`, and removing a single character would leave the same fault behind. A carriage return at the end of a line carries no text, so nothing readable is lost.

Two shorter ways look tempting, but both change too much. Calling `trimmed()` on each line would also remove leading blanks, and the indentation separates a detail line such as "  [macros] 1 of 2" from a phase announcement. Removing every `'\r'` from the chunk as it arrives would join pieces of text that a carriage return in the middle of a line keeps apart. Looking only at the end of a line leaves both the indentation and such inner characters as they are.

Tests should pin down a line ended by `"\r\n"`, the same line end split across two `Feed` calls, a blank line, a doubled carriage return, and a tail taken by `Flush` that ends in `'\r'`. One case with a carriage return in the middle of a line should show that it stays. The existing expectations for plain newlines, including the indented line and the empty second `Flush`, contain no carriage returns, so they hold unchanged.

@@ -1,13 +1,29 @@
 /*
  * Turns the engine's raw output into the lines the wizard's log shows. OutputLines buffers the
  * bytes of one channel and cuts them at newlines, keeping an unfinished tail until more arrives or
- * Flush takes it. PhaseOfLine recognises phase announcements, and ShownEngineLine rewords the
- * engine messages that would mislead in the wizard, using WorkDirectoryTaken for one of them.
+ * Flush takes it. Lines may end in "\n" or "\r\n"; LineText drops the carriage returns at the end
+ * of a line. PhaseOfLine recognises phase announcements, and ShownEngineLine rewords the engine
+ * messages that would mislead in the wizard, using WorkDirectoryTaken for one of them.
  */
 #include "wizard/EngineOutput.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+namespace {
+
+// The text of the line whose bytes run from `start` up to, but not including, `end`. Carriage
+// returns at its end belong to the line end and are left out. There can be more than one: text
+// that has "\r\n" already and passes through a text-mode stream on Windows ends in "\r\r\n".
+// Carriage returns inside the line stay.
+QString LineText(const QByteArray& bytes, qsizetype start, qsizetype end)
+{
+    while (end > start && bytes.at(end - 1) == '\r')
+        --end;
+    return QString::fromLocal8Bit(bytes.mid(start, end - start));
+}
+
+} // namespace
 
 QStringList OutputLines::Feed(const QByteArray& chunk)
 {
@@ -17,17 +33,19 @@
     // Each newline closes one line that starts at `start`. A chunk without a newline only adds to
     // Pending and returns no lines.
     for (qsizetype end = Pending.indexOf('\n'); end >= 0; end = Pending.indexOf('\n', start)) {
-        lines.append(QString::fromLocal8Bit(Pending.mid(start, end - start)));
+        lines.append(LineText(Pending, start, end));
         start = end + 1;
     }
-    // Only the unfinished tail stays buffered for the next chunk.
+    // Only the unfinished tail stays buffered for the next chunk. A carriage return at its end
+    // stays with it, as the newline that follows may be the first byte of that chunk.
     Pending.remove(0, start);
     return lines;
 }
 
 QString OutputLines::Flush()
 {
-    const QString rest = QString::fromLocal8Bit(Pending);
+    // The tail may stop between the two characters of a "\r\n".
+    const QString rest = LineText(Pending, 0, Pending.size());
     Pending.clear();
     return rest;
 }
